Tidy the cell lookups in the drawing-information code. The placeholder and meaning lookups repeat the same row check and UTF-8 conversion, and zeichnungsinfo_zelle indexes the raw array with swapped indices, although TZeichnungsinfo already has name, wert and bedeutung for that. Each of these rules should be stated in one place, so that the lookups cannot drift apart. Results must stay the same for all rows and columns.

zeichnungsinfo_platzhalter and zeichnungsinfo_bedeutung have the same body: they call zeile_gueltig, convert one const char * of the infotabelle row with QString::fromUtf8, and otherwise return an empty QString. They differ only in the member they read. zeichnungsinfo_zelle has a different kind of repetition. It reaches into zeichnungsinfo.zellen with two size_t casts and needs a comment to explain why the indices are swapped. The header already settles that layout in the accessors name, wert and bedeutung, which map to columns 0, 1 and 2.

For the two table lookups I want one helper in the anonymous namespace, tabellentext, which takes the row and a pointer to a TInfozeile member. The public functions then only say which member they mean. I considered letting them call zeichnungsinfo_zelle with column 0 or 2, but that would change what they mean. They read the constant infotabelle, while zeichnungsinfo_zelle reads the zeichnungsinfo object, whose cells are empty QStrings until something fills them. Turning the rows of infotabelle into plain arrays indexed by column would also remove the repetition, but it would replace the names name and bedeutung with bare numbers.

In zeichnungsinfo_zelle a switch on spalte can call the matching accessor. The column numbers are an interface for callers, since the object access code asks for columns 0 and 1, so the numbers have to appear somewhere, and the case labels are a good place for them. The separate test for spalte below 0 or above 2 becomes the default branch, which returns an empty QString. The row check stays in front of the switch, because the accessors index their std::array without any check of their own. The remark about swapped indices then has no purpose and goes, and the comment on zeile_gueltig has to name tabellentext instead of the two lookups.

Take row 53, the last one. Today zeichnungsinfo_platzhalter(53) passes zeile_gueltig and returns "$ZeiMaszstab". With the helper, the same check passes and &TInfozeile::name selects the same text. For row 54 the check fails both ways and the result is empty. zeichnungsinfo_zelle(53, 2) reads zellen[2][53] today and will read bedeutung(53), which is that same cell. zeichnungsinfo_zelle(53, 3) is rejected today by spalte > 2 and will reach the default branch, so it is again empty.

The signatures stay as they are, so callers need no change. The project data dialog, for example, takes object names from zeichnungsinfo_platzhalter and cuts off the first character. A test should pin down the two mistakes this restructuring could introduce: mixed-up members and mixed-up columns. It would compare both table lookups for one row, preferably one whose meaning contains a non-ASCII letter such as "Zeichnungsmaßstab". It would also write three different texts into the name, wert and bedeutung cells of one row and read them back through columns 0, 1 and 2. Rows -1 and 54 and columns -1 and 3 should give empty text.

@@ -79,20 +79,26 @@
     {"$ZeiMaszstab", "Zeichnungsmaßstab"},
 };
 
-// Rows 0..53; the two lookups and zeichnungsinfo_zelle all check it, so none of them reads past
-// the table.
+// Rows 0..53; tabellentext and zeichnungsinfo_zelle check it, so neither of them reads past the
+// table.
 bool zeile_gueltig(int zeile) { return zeile >= 0 && zeile < zeichnungsinfozeilen; }
+
+// The text that the constant table holds in the given member of a row; empty outside the table.
+QString tabellentext(int zeile, const char *TInfozeile::*feld)
+{
+    return zeile_gueltig(zeile) ? QString::fromUtf8(infotabelle[zeile].*feld) : QString();
+}
 
 } // namespace
 
 QString zeichnungsinfo_platzhalter(int zeile)
 {
-    return zeile_gueltig(zeile) ? QString::fromUtf8(infotabelle[zeile].name) : QString();
+    return tabellentext(zeile, &TInfozeile::name);
 }
 
 QString zeichnungsinfo_bedeutung(int zeile)
 {
-    return zeile_gueltig(zeile) ? QString::fromUtf8(infotabelle[zeile].bedeutung) : QString();
+    return tabellentext(zeile, &TInfozeile::bedeutung);
 }
 
 void TZeichnungsinfo::init()
@@ -114,9 +120,18 @@
 
 QString zeichnungsinfo_zelle(int zeile, int spalte)
 {
-    // Column 0 is the name, 1 the value, 2 the meaning; the outer array is the column, which is
-    // why the index order is swapped below.
-    if (!zeile_gueltig(zeile) || spalte < 0 || spalte > 2)
+    // The accessors do not check the row themselves.
+    if (!zeile_gueltig(zeile))
         return QString();
-    return zeichnungsinfo.zellen[size_t(spalte)][size_t(zeile)];
+    // Column 0 is the name, 1 the value, 2 the meaning.
+    switch (spalte) {
+    case 0:
+        return zeichnungsinfo.name(zeile);
+    case 1:
+        return zeichnungsinfo.wert(zeile);
+    case 2:
+        return zeichnungsinfo.bedeutung(zeile);
+    default:
+        return QString();
+    }
 }
